When a settings file cannot be opened, the store that asked for it is left with no file. After a failed `AssignFile` or `Reload`, reads give defaults and writes are silently dropped, and a failed `AssignFile` also leaves `FileName()` naming a file that was never opened. A store should keep its previous file and name until the new file is open. `InitStorages` should also still attempt the company file when the application file fails, and report the application file's error as it does today. Otherwise one unreadable file costs users settings they believe are saved.

`AssignFile` and `Reload` share the same weakness. Both call `close()`, which saves and then resets `FIni`, and only afterwards construct the new `IniFile`. If that constructor throws, the old object is already gone and nothing has taken its place. The comment on `close()` spells out what a null `FIni` means: reads return defaults and writes do nothing until a file is assigned again.

The failure itself is not hidden, because the exception reaches the caller. What follows is the trouble. A caller that catches the error and carries on has a store that accepts every write without complaint and keeps none of them. The `IniFile` constructor treats a missing file as an empty one, so a wrong path alone does not trigger this. A file that exists but cannot be read presumably does, through `ledgrove::Error`, and a failed allocation would have the same effect.

`AssignFile` has a second flaw, because it sets `FIniFileName` before the open. Take a store on `/cfg/a.ini` that holds `x=1`, and call `AssignFile("/cfg/b.ini")` where opening `b.ini` throws. Under the present lines `FileName()` then returns `/cfg/b.ini`, `ReadInteger("x", 0)` gives 0, and `WriteInteger("x", 2)` returns normally without storing anything. With the new order `FileName()` still returns `/cfg/a.ini`, the read gives 1, and the write goes to `a.ini`.

The remedy is to open first and replace second. I put the two steps that can throw, saving the current file and opening the next, into one small helper in the anonymous namespace, and let both functions assign to `FIni` only from its result. The helper takes a plain pointer to the current file because it does not own it, and that pointer is null for a store that never had a file.

The order inside the helper matters. Opening the new file before saving the old one looks tempting, but it breaks when both names refer to the same file, which is always the case in `Reload`. The new object would read the disk before pending changes got there, and those changes would vanish with the old object. So the save comes first, as it does today inside `close()`. If the save throws, the old file stays in place, which is also what happens now, since `close()` throws before it reaches the reset.

I considered keeping `close()` where it is and restoring the old state in a catch block. That would mean reopening the old file, which can itself fail, so the restore would need a fallback of its own. Holding on to the live object until the new one exists avoids the question. In `AssignFile`, once the helper has returned, what remains is a `QString` copy, which only shares its data, and a `unique_ptr` move, so the name and the file change together. The final `Flush()` stays, and right after an open it should have nothing to write.

`Reload` involves a trade-off. If the reopen fails, the store keeps the object it had, whose contents were saved a moment before. Its values may be stale if another process changed the file in between, and a later write goes out from that object. I still prefer this to dropping the write silently. The name is untouched, so a second `Reload()` tries the same file again, just as it can now. After a failed `AssignFile`, however, `Reload()` goes back to the previous file, so a retry of the new one has to go through `AssignFile`.

`InitStorages` spreads the same kind of damage from one store to the other. It assigns the application file first, so an error there skips the company file altogether. At first start that leaves the company store without a file, although its own file may be perfectly good. The main window code passes `GetCompanyStorage().StorageFolder()` on when it looks for the data folder, so the loss would reach further than a few scalar settings. I catch `Error` from the first assignment, attempt the second, and rethrow the first. If both fail, the caller gets the application file's error, which is the one it gets today. If only the company file fails, its error propagates as before.

`close()` remains for the destructor, which becomes its only caller. Its comment talks about assigning a file again afterwards, and that no longer describes how it is used, so I reword it. `std::move` needs `<utility>`, which I include directly.

A test should put a store on a good file with one value, call `AssignFile` on a path that exists but cannot be opened, expect an `Error`, and then check the file name, the old value, and that a new write is found when the good file is read again. A `Reload` test can make the same checks after the file becomes unreadable. For `InitStorages`, an unreadable application file beside a good company file should still leave the company store with its name and values. Whether a directory in place of the file is enough to make `IniFile` throw still has to be checked; removing read permission is the alternative, but that has no effect when the tests run as root.

@@ -9,6 +9,8 @@
  */
 #include "framework/settings/settings_helper.h"
 
+#include <utility>
+
 #include "framework/settings/ini_file.h"
 #include "platform/error.h"
 #include "platform/folders.h"
@@ -30,6 +32,15 @@
     return QStringLiteral("main_") + key;
 }
 
+// Saves the file in use, if there is one, and then opens fileName. The order matters when both are
+// the same file: the new object must read what the old one still held in memory. Either step can
+// throw; `current` stays open then, so a store gives up its file only for one that is open.
+std::unique_ptr<IniFile> saveAndOpen(IniFile* current, const QString& fileName)
+{
+    if (current) current->save();
+    return std::make_unique<IniFile>(fileName);
+}
+
 // The store is built on first call rather than at static initialisation. The getter, InitStorages
 // and FreeStorages all reach the same pointer through this function.
 std::unique_ptr<TStorage>& appStore()
@@ -59,8 +70,9 @@
     }
 }
 
-// Saving comes before reset so that in-memory changes reach the file. Afterwards FIni is null, so
-// reads return defaults and writes do nothing until a file is assigned again.
+// Saving comes before reset so that in-memory changes reach the file. Afterwards FIni is null and
+// writes would be dropped, so only the destructor closes. AssignFile and Reload replace FIni
+// directly, once the new file is open.
 void TStorage::close()
 {
     if (FIni) {
@@ -69,13 +81,15 @@
     }
 }
 
-// close() saves the previous file before the name changes, so its changes are not lost when the
-// object switches files.
+// The previous file is saved first, so its changes are not lost when the object switches files. If
+// saving it or opening the new file throws, the object keeps the previous file and its name, and
+// later writes still reach that file.
 void TStorage::AssignFile(const QString& aFileName)
 {
-    close();
+    std::unique_ptr<IniFile> next = saveAndOpen(FIni.get(), aFileName);
+    // Neither assignment can throw, so the name and the file change together.
     FIniFileName = aFileName;
-    FIni = std::make_unique<IniFile>(aFileName);
+    FIni = std::move(next);
     Flush();
 }
 
@@ -94,13 +108,13 @@
     if (FIni) FIni->save();
 }
 
-// An empty name means no file was ever assigned. Otherwise close() saves, and a new IniFile reads
-// the same file again.
+// An empty name means no file was ever assigned. Otherwise the file is saved, and a new IniFile
+// reads it again. If that throws, the object goes on with the contents it had, and another Reload
+// can try again.
 void TStorage::Reload()
 {
     if (FIniFileName.isEmpty()) return;
-    close();
-    FIni = std::make_unique<IniFile>(FIniFileName);
+    FIni = saveAndOpen(FIni.get(), FIniFileName);
 }
 
 bool TStorage::ValueStored(const QString& key) const
@@ -245,7 +259,17 @@
         b += kCompanyFolder + u'/';
         platform::forceDirectories(b);
     }
-    GetAppStorage().AssignFile(a + appFile);
+    try {
+        GetAppStorage().AssignFile(a + appFile);
+    } catch (const Error&) {
+        // The company store does not depend on the application file, so it still gets its own.
+        // The caller is told about the first failure; a second one must not take its place.
+        try {
+            GetCompanyStorage().AssignFile(b + kCompanyFile);
+        } catch (const Error&) {
+        }
+        throw;
+    }
     GetCompanyStorage().AssignFile(b + kCompanyFile);
 }
 
